`BuildCollisionHull` accepts at most 24 points and 42 triangles, but it only finds out whether a node fits after it has built the whole collision mesh, mirror copies included. For a node whose last level of detail is a detailed model, all of that work is thrown away just to return a refusal text. A node that cannot become a hull should be refused before any collision mesh is made for it. The refusal texts, their order, and the points and triangles of accepted hulls must stay exactly as they are, and `BuildCollisionMesh` must keep working without limits.

`BuildCollisionHull` starts by creating a `CollisionMesh` and calling `BuildCollisionMesh` on it, and only then looks at the result. The four refusals, for no points, no triangles, too many vertices and too many triangles, are all questions about the size of the finished mesh. Each of them is therefore answered at the most expensive moment.

For a node that becomes a hull this hardly matters, because such a mesh has at most 24 points and 42 triangles. The cost falls on the nodes that are refused. The level used is `node.lodCount - 1`, so a node with a single level offers its full drawing geometry, which may run to thousands of triangles. For such a node the present code pushes every used point and its mirror copy into a growing vector, and then sets up every triangle with pointers to those points. After that it returns a fixed text and destroys everything.

Nothing in those four questions needs the mesh. The number of points depends on which points the selected triangles use and on whether each of them answers true to `HasMirror`. The number of triangles depends on how many triangles are selected and on bit 0 of their flags. All of this can be read from the node, and the present code already does half of the reading: it marks the used entries of `index` before it creates any point.

So I want to separate counting from building. A small file-local record, `HullPlan`, holds the level, the group mask, the two counts and the `index` table. `PlanHull` fills it from the node, and `FillCollisionMesh` turns a node and its plan into a mesh. `BuildCollisionHull` asks for the plan, applies the limits to the counts, and creates the mesh only when the plan passes.

The smaller alternative is a separate counting function placed in front of the present code. I don't like it, because the rules for selection and for mirror copies would then exist twice, and the two versions could drift apart. A count that disagrees with the mesh is worse than a late refusal. With the plan, the selection test is written once, in `Selects`, and both the counting and the filling use it. The same table that yields the point count also places the points, so that count and the size of the point array cannot differ.

Another option is to check the limits inside `BuildCollisionMesh`, between the points and the triangles. That saves only part of the work, and it mixes the hull's limits into a function that has none today and returns nothing. A test calls `BuildCollisionMesh` directly, so I keep its signature and its meaning: it makes a plan and fills the mesh, whatever the size.

The order of the points has to survive exactly, because the body's contacts are filled from the mesh points in order and the simulation runs over those contacts. Today `index[2 * i]` takes the current size of `mesh.points` and then the point is pushed, and a mirror copy takes the next place. In the plan `pointCount++` hands out the same numbers in the same sequence, and a point without a mirror copy repeats its own number in the second entry. With points 0 and 1 both used and only point 0 mirrored, the entries are 0, 1, 2, 2 under both versions, and the plan's `pointCount` is 3.

Filling then means sizing `mesh.points` to `pointCount` and writing each position to its planned place. The leading word of a `CollisionPoint` is 0 by default, so it holds the same value as the explicit 0 in the present `push_back` calls. The mirror position is still the original with x negated. Because the array gets its final size in one step before any triangle is set up, the rule that it must not grow while triangles refer to it is also easier to see.

Take a node with 13 used points, all mirrored, and 20 selected triangles, all with bit 0 set. The present code creates 26 points and 40 triangles, compares 26 with `kHullMaxPoints`, and returns ": No physics - More than 24 vertices in lowest LOD". With the plan, `pointCount` is 26 and `triangleCount` is 40, the same text is returned, and no `CollisionMesh` is ever constructed.

Now take 12 used points, all mirrored, with 22 selected triangles that are also mirrored. The points come to 24, which is not above the limit, while the triangles come to 44, which is above 42. Both versions return the text about more than 42 triangles. If both limits are exceeded, the vertex text still wins, because the checks keep their order. With 21 mirrored triangles the count is 42 and the node passes, as the comment above the limits already says.

A mask that selects no triangle leaves every entry of `index` at -1, so `pointCount` stays 0 and the answer is still the text about no points. The separate check for no triangles probably never fires once there are points, since points only count when a selected triangle uses them. I keep it anyway, because removing it is a different decision and it costs nothing.

An accepted node now has its points walked twice, once to number them and once to write them. With at most 24 resulting points the writing itself is trivial, and the extra walk over the node's point array is a cheap comparison per entry. The plan does allocate its table of two entries per node point even for a refused node, but the present code allocates the same table, so a refusal does strictly less than before.

For callers nothing changes in the result. The placed objects pass their own scale and keep the returned text as a reason, while a car discards the text, and both still get the same answers and the same body contents. `AllocateGeometry` is still reached only after all the limits have passed, so a refused node leaves the body's old hull alone, as it does today.

The tests should pin the limits on both sides with mirrored geometry: 12 mirrored points pass and 13 are refused, and 21 mirrored triangles pass and 22 are refused. One node that breaks both limits fixes the order of the texts. A mesh built through `BuildCollisionMesh` from a node above the limits should still come out complete, and the mixed case of one mirrored and one plain point should show the order original, copy, next point. The opening comment of the file describes the sequence of work, so it has to mention the counting step as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a collision mesh from the last level of detail of a model node, and from that mesh the
- * hull of a rigid body. Points are collected first, mirror copies included, then triangles are set
- * up with pointers to them, and finally both are copied into the body as floats. Mesh positions
- * are 16.16 fixed point. The point array must not grow while triangles refer to it.
+ * hull of a rigid body. Points and triangles are counted first, mirror copies included, so that a
+ * hull outside the limits is refused before its mesh is built. Then the points are filled in,
+ * triangles are set up with pointers to them, and finally both are copied into the body as floats.
+ * Mesh positions are 16.16 fixed point. The point array must not grow while triangles refer to it.
  */
 #include "vehicle/hull.h"
 
@@ -49,30 +50,57 @@
   }
 }
 
-void BuildCollisionMesh(const QmeObject& node, uint32_t groupMask, CollisionMesh& mesh) {
-  mesh.Reset();
-  const int32_t lod = node.lodCount - 1;
-  auto selected = [&](const QmeTriangle& t) {
+namespace {
+
+// What the last level of detail of a node comes to as a collision mesh, mirror copies included.
+// It is worked out from the node alone, before any collision point or triangle is made.
+struct HullPlan {
+  int32_t lod = 0;
+  uint32_t groupMask = 0;
+  int32_t pointCount = 0;
+  int32_t triangleCount = 0;
+  // Collision point of each used point and of its mirror copy.
+  std::vector<int32_t> index;
+
+  bool Selects(const QmeTriangle& t) const {
     return t.lod == lod && ((groupMask >> (t.selection & 31)) & 1u) != 0;
-  };
-  // Collision point of each used point and of its mirror copy.
-  std::vector<int32_t> index(node.points.size() * 2, -1);
-  for (const QmeTriangle& t : node.triangles)
-    if (selected(t))
-      for (uint16_t c : t.corners) index[2 * (c & kQmeCornerIndex)] = 0;
+  }
+};
+
+HullPlan PlanHull(const QmeObject& node, uint32_t groupMask) {
+  HullPlan plan;
+  plan.lod = node.lodCount - 1;
+  plan.groupMask = groupMask;
+  plan.index.assign(node.points.size() * 2, -1);
+  std::vector<int32_t>& index = plan.index;
+  for (const QmeTriangle& t : node.triangles) {
+    if (!plan.Selects(t)) continue;
+    plan.triangleCount += (t.flags & 1) ? 2 : 1;
+    for (uint16_t c : t.corners) index[2 * (c & kQmeCornerIndex)] = 0;
+  }
   // Entry 2i is the point, 2i + 1 its mirror copy. With points 0 and 1 both used and only 0
   // mirrored, the entries become 0, 1, 2, 2; unused points stay -1 and do not reach the mesh.
   for (size_t i = 0; i < node.points.size(); ++i) {
     if (index[2 * i] < 0) continue;
     const QmePoint& p = node.points[i];
-    index[2 * i] = static_cast<int32_t>(mesh.points.size());
-    mesh.points.push_back(CollisionPoint{0, p.position});
-    if (p.HasMirror()) {
-      index[2 * i + 1] = static_cast<int32_t>(mesh.points.size());
-      mesh.points.push_back(CollisionPoint{0, FixedVec3{-p.position.x, p.position.y, p.position.z}});
-    } else {
-      index[2 * i + 1] = index[2 * i];
-    }
+    index[2 * i] = plan.pointCount++;
+    index[2 * i + 1] = p.HasMirror() ? plan.pointCount++ : index[2 * i];
+  }
+  return plan;
+}
+
+// The plan must have been made from the same node.
+void FillCollisionMesh(const QmeObject& node, const HullPlan& plan, CollisionMesh& mesh) {
+  mesh.Reset();
+  const std::vector<int32_t>& index = plan.index;
+  mesh.points.resize(static_cast<size_t>(plan.pointCount));
+  for (size_t i = 0; i < node.points.size(); ++i) {
+    if (index[2 * i] < 0) continue;
+    const QmePoint& p = node.points[i];
+    mesh.points[static_cast<size_t>(index[2 * i])].position = p.position;
+    if (p.HasMirror())
+      mesh.points[static_cast<size_t>(index[2 * i + 1])].position =
+          FixedVec3{-p.position.x, p.position.y, p.position.z};
   }
   auto point = [&](uint16_t corner, bool mirror) {
     const size_t i = corner & kQmeCornerIndex;
@@ -84,7 +112,7 @@
   std::vector<int32_t> corners;
   std::vector<const ColourCodeEntry*> colours;
   for (const QmeTriangle& t : node.triangles) {
-    if (!selected(t)) continue;
+    if (!plan.Selects(t)) continue;
     const ColourCodeEntry* colour = const_cast<ColourCodeTable&>(node.colourCodes).At(0, t.colour);
     colours.push_back(colour);
     if (t.flags & 1) colours.push_back(colour);
@@ -110,15 +138,22 @@
   }
 }
 
+}  // namespace
+
+void BuildCollisionMesh(const QmeObject& node, uint32_t groupMask, CollisionMesh& mesh) {
+  FillCollisionMesh(node, PlanHull(node, groupMask), mesh);
+}
+
 const char* BuildCollisionHull(const QmeObject& node, RigidBody& body, float scale, uint32_t groupMask) {
-  CollisionMesh mesh;
-  BuildCollisionMesh(node, groupMask, mesh);
-  if (mesh.points.empty()) return ": No physics - No points in lowest LOD";
-  if (mesh.triangles.empty()) return ": No physics - No triangles in lowest LOD";
+  const HullPlan plan = PlanHull(node, groupMask);
+  if (plan.pointCount == 0) return ": No physics - No points in lowest LOD";
+  if (plan.triangleCount == 0) return ": No physics - No triangles in lowest LOD";
   // The limits apply after mirroring: 13 mirrored points make 26 and are refused, while 21
   // mirrored triangles make 42 and pass.
-  if (mesh.VertexCount() > kHullMaxPoints) return ": No physics - More than 24 vertices in lowest LOD";
-  if (mesh.TriangleCount() > kHullMaxTriangles) return ": No physics - More than 42 triangles in lowest LOD";
+  if (plan.pointCount > kHullMaxPoints) return ": No physics - More than 24 vertices in lowest LOD";
+  if (plan.triangleCount > kHullMaxTriangles) return ": No physics - More than 42 triangles in lowest LOD";
+  CollisionMesh mesh;
+  FillCollisionMesh(node, plan, mesh);
   if (!body.AllocateGeometry(mesh.VertexCount(), mesh.TriangleCount()))
     return ": No physics - More than 24 vertices in lowest LOD";
   for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
